The task alarm tests cover an email alarm only when a task is read, and there it always sits beside a display alarm. Nothing checks a task whose sole alarm is an email, and nothing checks that another client's email alarm survives when the panel writes the reminder. Losing it would silently stop mail that someone set up on their phone. Please cover reading an email-only task, and cover writing a phone's task that has an email alarm when its reminder is moved, taken away, or set for the first time.

The reading rows include one called "an email is passed over", where an EMAIL alarm at -PT1H precedes an alarm at -PT2H and the expected moment is 13:00 on the 10th. That row proves that the mapping skips the email when there is something else to find. It does not say what happens when the email is the task's sole alarm. A mapping that fell back to the first alarm of any kind would still satisfy this row, and it would show a reminder that the person never asked the panel for.

The writing side has a larger gap. The test that changes a reminder builds its phone task from two alarms, one at -PT30M from the end and one at -P1D, and neither is given the EMAIL action. It shows that the alarm the reminder was read from goes and the other stays. An email alarm differs from that second alarm, because the reader passes over it and it can never be the source of the reminder. If the writer dropped it, the panel would show nothing odd and only the missing mail would reveal the loss. The header of the mapping promises that whatever else another client wrote stays as it was, so these checks should pass against the program as it stands.

I want three situations on the writing side: the reminder moves, the reminder is taken away, and a reminder is set on a task that has only the email. They share the same steps and the same checks on the email, so a data-driven test suits them, as it does the reading cases. Separate test functions would repeat the body three times. Adding an email to the existing two-alarm test would cover only the move, and it would blur what that test is about.

Each row has to read the phone's task, give the goal a reminder, stamp modifiedAt with Now and write over the phone's text. The existing test already spells out those steps, so I put them in a small helper, withReminder, and let that test call it too. Its inputs stay the same: the same phone text, a reminder at 12:00 on the 10th and the same write time. The assertions that follow it keep their meaning.

Take the row where the reminder moves. The phone has an EMAIL alarm at -PT1H and a display alarm at -PT2H, so the goal is read with 13:00, just as in the existing reading row. After a write with 12:00, the new test expects ACTION:EMAIL and TRIGGER:-PT1H to be present, TRIGGER:-PT2H to be gone, two VALARM blocks and a moment of 12:00 when the text is read back. Under the present tests, a writer that threw away the email and left one block would go unnoticed.

When the reminder is taken away from the same task, one VALARM should remain, and reading the text back should give an invalid QDateTime. The count matters here, because it tells a removed display alarm from one that was merely rewritten with another trigger. In the third row the phone starts with the email alone. The write should bring the count to two, and the moment read back should be 12:00. The check that TRIGGER:-PT2H is absent holds trivially there, which is harmless.

The row for taking the reminder away carries an invalid moment. GoalReminder has a constructor that takes a moment, but I do not want to depend on what it does with an invalid one when it works out the time of day. The test therefore passes a default-constructed GoalReminder in that case, which the class defines as not set. The same invalid moment then serves as the expected value after reading back.

I deliberately leave out a task with two display alarms whose reminder is taken away. It is not clear from the header whether the second alarm should then become the reminder, so a check there would be a guess about intent. The email cases avoid that question, because an email is not a candidate for the reminder. For reading, one more row is enough: an EMAIL alarm at -PT1H on its own should give QDateTime(), the same value that the "no alarm" row expects.

@@ -45,6 +45,16 @@
     // piece after the final CRLF.
     unfolded.replace("\r\n ", "");
     return QString::fromUtf8(unfolded).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The text the phone gets back once its task has been read and given this reminder at Now; an empty
+// reminder takes away the one the task had.
+QByteArray withReminder(const QByteArray &phone, const GoalReminder &reminder)
+{
+    TodoItem goal = VTodoMapping::read(phone)->goal;
+    goal.reminder = reminder;
+    goal.modifiedAt = Now;
+    return *VTodoMapping::write(goal, Now, phone);
 }
 
 } // namespace
@@ -104,6 +114,8 @@
         // 13:00.
         QTest::newRow("an email is passed over")
             << QByteArray() << alarm("TRIGGER:-PT1H", "EMAIL") + alarm("TRIGGER:-PT2H") << utc(10, 13, 0);
+        // With nothing but an EMAIL alarm there is no reminder to show.
+        QTest::newRow("only an email") << QByteArray() << alarm("TRIGGER:-PT1H", "EMAIL") << QDateTime();
         // No alarm reads as an invalid QDateTime, which is what an empty reminder reports.
         QTest::newRow("no alarm") << QByteArray() << QByteArray() << QDateTime();
     }
@@ -121,10 +133,7 @@
         // Two alarms, at 14:30 on the 10th and at 15:00 on the 9th; the first one is dropped on
         // write below, so it is the one the reminder was read from.
         const QByteArray phone = phoneTask({}, alarm("TRIGGER;RELATED=END:-PT30M") + alarm("TRIGGER:-P1D"));
-        TodoItem goal = VTodoMapping::read(phone)->goal;
-        goal.reminder = GoalReminder(utc(10, 12, 0));
-        goal.modifiedAt = Now;
-        const QByteArray written = *VTodoMapping::write(goal, Now, phone);
+        const QByteArray written = withReminder(phone, GoalReminder(utc(10, 12, 0)));
         const QStringList lines = unfoldedLines(written);
         QVERIFY2(!lines.contains(u"TRIGGER;RELATED=END:-PT30M"_s), written.constData());
         QVERIFY2(lines.contains(u"TRIGGER:-P1D"_s), written.constData());
@@ -138,6 +147,34 @@
         QCOMPARE(unfoldedLines(*VTodoMapping::write(renamed, Now, phone)).filter(u"TRIGGER"_s),
             unfoldedLines(phone).filter(u"TRIGGER"_s));
     }
+
+    void emailAlarm_isKeptWhenTheReminderChanges_data()
+    {
+        QTest::addColumn<QByteArray>("alarms");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("alarmCount");
+        const QByteArray email = alarm("TRIGGER:-PT1H", "EMAIL");
+        const QByteArray display = alarm("TRIGGER:-PT2H");
+        QTest::newRow("reminder moved") << email + display << utc(10, 12, 0) << 2;
+        // An invalid moment stands for no reminder.
+        QTest::newRow("reminder taken away") << email + display << QDateTime() << 1;
+        QTest::newRow("first reminder set") << email << utc(10, 12, 0) << 2;
+    }
+
+    void emailAlarm_isKeptWhenTheReminderChanges()
+    {
+        QFETCH(QByteArray, alarms);
+        QFETCH(QDateTime, moment);
+        QFETCH(int, alarmCount);
+        const GoalReminder reminder = moment.isValid() ? GoalReminder(moment) : GoalReminder();
+        const QByteArray written = withReminder(phoneTask({}, alarms), reminder);
+        const QStringList lines = unfoldedLines(written);
+        QVERIFY2(lines.contains(u"ACTION:EMAIL"_s), written.constData());
+        QVERIFY2(lines.contains(u"TRIGGER:-PT1H"_s), written.constData());
+        QVERIFY2(!lines.contains(u"TRIGGER:-PT2H"_s), written.constData());
+        QCOMPARE(lines.filter(u"BEGIN:VALARM"_s).size(), alarmCount);
+        QCOMPARE(VTodoMapping::read(written)->goal.reminder.moment(), moment);
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskAlarmTest)
